The set-up file tests check the programmed range of parameter rows only where an encoder sends them. Seven rows of the parameter table are sent by buttons, and the row-by-row check skips them, so a three-way switch that can never send its middle value would go unnoticed there. The MIDI channel of an encoder is read from the file but compared with nothing. Please cover the button rows too: each must be able to send exactly its values, from 0 to its maximum, and latch. Check the channel of encoder and button rows against the table.

The row-by-row check is built around encoders. Its parser keeps an `.easypar` line only when the line ends in " absolute", and its loop over `kParamRows` skips every row whose label does not start with "lEnc". It finishes with `EXPECT_EQ(rows, 28)`. The table has 35 rows, so seven of them, the ones labelled "lBut", pass through this check without being examined at all.

Those seven rows are Assign Mode, Bend VCF, the two octave switches, Kbd Track, Polarity and Chorus. Four of them have a `maxValue` of 2 and three have a `maxValue` of 1. A button row can be wrong in a way an encoder cannot: two values are enough for an on/off switch, but a latching toggle on a row with three values can never send the middle one. That is the button's version of an encoder skipping a value, so it belongs next to the encoder check.

There is a second gap in the same parser. It extracts `channel` and `low` from the `.easypar` line and then uses neither; only `high` is stored, as `maxValue`. The table has a `bcrChannel` column, counted from 0 for channel 1, so the expected number in the file is `row.bcrChannel + 1`. An encoder that sends the right controller number on the wrong channel satisfies this loop today.

Take the line `  .easypar CC 2 37 0 63 absolute` for VCF Cutoff, whose row has controller 37, maximum 63 and `bcrChannel` 0. Under the present lines the entry for 37 gets `maxValue` 63, the comparison with the row holds, and the 2 is dropped. With the channel kept, the check compares 2 with the expected 1 and fails with the row's caption. The correct line, with channel 1, passes in both cases.

For the buttons, take Assign Mode, controller 36, maximum 2. The line `  .easypar CC 1 36 2 0 increment 1` is ignored today because it does not end in " absolute". The new check counts from 0 up to 2 in steps of 1 and gets the set {0, 1, 2}, which equals the row's values. If the line were `  .easypar CC 1 36 2 0 toggleon`, the set would be {0, 2} and the comparison would fail and show both sets. Today the parser ignores that line just as it ignores the correct one.

Both checks need the same walk through the file's lines, so I move the parsing out of the encoder test into one helper, which takes the kind of control and returns a map by controller number. The alternative is a second parser inside a new test, but two copies of the token handling could drift apart. Widening the existing test to cover buttons as well is no better, because its body is about speeds and resolutions, which mean nothing for a button.

The helper must not make the encoder check weaker. The old parser filtered on " absolute", so an encoder in another mode would have kept `maxValue` at -1 and failed. The helper accepts any mode, so the encoder loop now asserts that the mode is "absolute" before it looks at the maximum. A missing encoder still fails: a default entry has an empty mode and a second value of -1. Resolutions are still appended per controller number, so the assertion that there are exactly four of them keeps its force.

One detail does change in the parser. Every token that starts with `$` now ends the current control, where before only `$encoder` and `$button` did. That is the natural reading of a block, and it means a stray line after `$end` cannot be credited to the last control. Encoder lines are also accepted only inside an `$encoder` block, which is where the file presumably puts them.

The two values of an `.easypar` line mean different things by mode, so I keep them as `first` and `second` instead of calling them low and high. For an encoder, `first` should be 0 and `second` the maximum, and the loop checks both. For an incrementing button the maximum comes first and the 0 second, so the count runs from `second` to `first`. For "toggleon" the order does not matter to the question asked, because a set holds both values either way.

A momentary button deserves a deliberate answer. With "toggleoff" the first value holds only while the button is pressed, which is wrong for a switch such as Chorus that must stay on. The check leaves the set empty for that mode, so such a row fails, and the message prints the mode. A button that is missing altogether takes the same path, because its default entry has an empty mode.

The step needs some care. On an "absolute" or "toggleon" line there is no further word after the mode, so the extraction fails and `step` stays 0, which is harmless because those modes do not use it. An "increment" line without a step would also leave it at 0, and the counting loop would then never end. I therefore count only when `step` is positive, so that such a line fails the comparison instead of hanging the test run.

The new test should also pin how many rows it has looked at, as the encoder test does with 28. Seven is the rest of the 35, so a renamed label cannot quietly remove a row from both loops. One limit remains: if two buttons used the same controller number, the later `.easypar` line would overwrite the values of the earlier one, and only the later would be judged. The generator writes the file from the parameter table, so I expect all seven button rows to hold as the program stands, though the first run still has to confirm it.

@@ -1,5 +1,5 @@
-// The shipped set-up file as bytes: its messages, and the committed copy kept in step
-// with the parameter table.
+// The shipped set-up file as bytes: its messages, the controls it programs for the rows of
+// the parameter table, and the committed copy kept in step with that table.
 #include "controller/bcl_message.h"
 #include "controller/setup_file_generator.h"
 #include "controller/setup_file_split.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,43 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A control as the file programs it: the words of its .easypar line and, for an encoder,
+// the numbers of its .resolution line.
+struct Control {
+    int channel = 0;             // 1-16
+    int first = 0, second = -1;  // the two values, in the line's order
+    std::string mode;
+    int step = 0; // of mode "increment"
+    std::vector<int> resolutions;
+};
+
+// The file's controls of one kind, "$encoder" or "$button", by controller number.
+std::map<int, Control> ProgrammedControls(const std::string& kind) {
+    std::map<int, Control> byController;
+    bool wanted = false;
+    int controller = -1;
+    for (const std::string& line : SetupFileLines()) {
+        std::istringstream words(line);
+        std::string token;
+        words >> token;
+        if (token.starts_with("$")) {
+            wanted = token == kind;
+            controller = -1;
+        } else if (wanted && token == ".easypar") {
+            std::string type;
+            int channel = 0;
+            words >> type >> channel >> controller;
+            Control& control = byController[controller];
+            control.channel = channel;
+            words >> control.first >> control.second >> control.mode >> control.step;
+        } else if (token == ".resolution" && controller >= 0) {
+            for (int r; words >> r;)
+                byController[controller].resolutions.push_back(r);
+        }
+    }
+    return byController;
 }
 
 TEST(BclMessage, CarriesTheLineForAnyDeviceIdOfTheBcr2000) {
@@ -125,36 +163,17 @@
 // within a turn and steps at most one value a position at the slowest speed.
 TEST(SetupFile, NoSmallRowSkipsAValueAtAnySpeed) {
     constexpr int kPositions = 96;
-    // The encoders' controller numbers, maxima and resolutions, as the file programs them.
-    struct Encoder {
-        int maxValue = -1;
-        std::vector<int> resolutions;
-    };
-    std::map<int, Encoder> byController;
-    int controller = -1;
-    for (const std::string& line : SetupFileLines()) {
-        std::istringstream words(line);
-        std::string token;
-        words >> token;
-        if (token == "$encoder" || token == "$button")
-            controller = -1;
-        if (token == ".easypar" && line.ends_with(" absolute")) {
-            std::string type;
-            int channel = 0, low = 0, high = 0;
-            words >> type >> channel >> controller >> low >> high;
-            byController[controller].maxValue = high;
-        } else if (token == ".resolution" && controller >= 0) {
-            for (int r; words >> r;)
-                byController[controller].resolutions.push_back(r);
-        }
-    }
+    std::map<int, Control> encoders = ProgrammedControls("$encoder");
     int rows = 0;
     for (const ParamRow& row : kParamRows) {
         if (std::string(row.label).rfind("lEnc", 0) != 0)
             continue;
         ++rows;
-        const Encoder& encoder = byController[row.bcrController];
-        ASSERT_EQ(encoder.maxValue, row.maxValue) << row.caption;
+        const Control& encoder = encoders[row.bcrController];
+        EXPECT_EQ(encoder.channel, row.bcrChannel + 1) << row.caption;
+        ASSERT_EQ(encoder.mode, "absolute") << row.caption;
+        EXPECT_EQ(encoder.first, 0) << row.caption;
+        ASSERT_EQ(encoder.second, row.maxValue) << row.caption;
         ASSERT_EQ(encoder.resolutions.size(), 4u) << row.caption;
         for (int speed = 1; speed <= 4; ++speed) {
             const int resolution = encoder.resolutions[std::size_t(speed - 1)];
@@ -176,6 +195,32 @@
     EXPECT_EQ(rows, 28);
 }
 
+// Every button of a parameter row, pressed until it has sent all it can: exactly the row's
+// values, 0 to its maximum. A momentary button ("toggleoff") keeps none of them.
+TEST(SetupFile, EveryButtonRowReachesAllItsValues) {
+    std::map<int, Control> buttons = ProgrammedControls("$button");
+    int rows = 0;
+    for (const ParamRow& row : kParamRows) {
+        if (std::string(row.label).rfind("lBut", 0) != 0)
+            continue;
+        ++rows;
+        const Control& button = buttons[row.bcrController];
+        std::set<int> sent;
+        if (button.mode == "toggleon") {
+            sent = {button.first, button.second};
+        } else if (button.mode == "increment" && button.step > 0) {
+            for (int value = button.second; value <= button.first; value += button.step)
+                sent.insert(value);
+        }
+        std::set<int> expected;
+        for (int value = 0; value <= row.maxValue; ++value)
+            expected.insert(value);
+        EXPECT_EQ(button.channel, row.bcrChannel + 1) << row.caption;
+        EXPECT_EQ(sent, expected) << row.caption << ", mode \"" << button.mode << "\"";
+    }
+    EXPECT_EQ(rows, 7);
+}
+
 TEST(SetupFile, CommittedCopyIsTheGeneratorsOutput) {
     std::ifstream in(SourcePath("assets/Quorvin.SYX"), std::ios::binary);
     ASSERT_TRUE(in) << "assets/Quorvin.SYX is missing";
